The radio link tests take longer than they need to. FailuresAreShownWithTheirMessages runs its three failure cases strictly one after another, so the time each program takes to give up on its link adds up, although the cases have nothing in common. Both tests also let the screen settle after keys whose effect is waited for right afterwards anyway. We want the whole file to finish sooner, with the failure cases passing their waiting time together. Each present check of messages, positions, exit status and written image must stay, and a failure must still name its case.

These tests spend their time waiting, not computing. FailuresAreShownWithTheirMessages has one loop whose body does everything for a case: it starts a simulator if the case has one, opens a terminal, waits for the main menu, starts the item, waits up to 120 seconds for the message, checks it and dismisses it. The next case does not even launch its program until the previous one is finished.

The cost is therefore the sum of three independent waits. Suppose the three cases need 12, 9 and 3 seconds from launch to message; these figures are only for illustration. The present loop needs about 24 seconds for them. If all three programs are running at once, the same waits take about 12 seconds, the length of the slowest case, plus the short time spent sending keys to each terminal in turn.

The cases can overlap because they share nothing. Each TmuxTerminal is a private tmux server with its own working directory, and each RadioSimProcess prints its own pseudo-terminal device. The third case uses a port that does not exist and has no simulator. The program under test gets its port through the environment of its own terminal, so one case cannot reach another's radio.

I split the loop into three passes. The first creates the simulators and terminals, so program start-up overlaps too. The second waits for each main menu, lets it settle and starts the transfer. The third waits for each message and makes the checks. A message that appears early simply stays up, because its text asks for a key and the key is sent only in the third pass. Reading it late is therefore as good as reading it at once.

The split would gain little if starting a transfer could block. At present run_item ends with press("y"), which sends the key and then waits for the screen to settle. While a transfer keeps redrawing its screen, that wait can last for a good part of the transfer, and the next case would have to sit through it. Sending the key with send_key returns immediately. Since the function then only begins the transfer, I call it start_item and say in its comment that the caller waits for the end.

The Enter before it keeps its press(). The driver warns that the programs drop keys typed ahead, so the prompt has to be up and settled before "y" goes in. The same reasoning keeps the settling wait on the main menu before the first key. I remove the settling only after a key that is followed by a wait for its result, not between two keys.

That has a consequence for ReadThenProgramLeavesTheRadioAsItWas. It waits for "MAIN MENU" straight after the transfer starts, and without the settling after "y" the first capture may still be the prompt screen. I do not want the test to depend on that screen being free of the words "MAIN MENU". So wait_for_transfer_end accepts a screen only if it contains "MAIN MENU" and no longer contains the prompt. A capture with the prompt line on it gives false whatever else it shows, and a capture of the menu alone gives true.

After the menu is found, the helper also calls wait_until_still, because the next thing the test does is send "Up" or "Escape". By default that asks for 300 ms of quiet, which is a fair price for not losing a key. The 120 second limit for the transfer itself stays the same. At the end of the test, the "y" that confirms leaving needs no settling at all, because wait_for_exit follows and its result is compared with 0.

I considered a thread per case and decided against it. The programs already run in parallel as separate processes; the test only has to avoid waiting for them in the wrong order. Threads would complicate the fatal assertions and the SCOPED_TRACE context for no further gain. Three separate tests would also be possible, but they would save time only when the test runner happens to run them side by side.

Fatal failures need some care. An ASSERT inside start_item leaves only that function, and the caller at present carries on into a wait of up to 120 seconds that cannot succeed. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. One thing does get slightly worse: if the third terminal fails to start, the test ends before the messages of the first two are checked, whereas the present loop has checked them by then. Such a failure points to a broken environment, so I accept that. Every pass sets SCOPED_TRACE with the case name, so the report still says which case failed.

Lifetimes also change, since all simulators and terminals now live until the test ends. In Session the simulator is declared before the terminal, so the terminal is destroyed first, in the same order as the two local variables have today. Early returns from an ASSERT are covered as well, because both members are unique_ptr and the vector releases them. The absent-port case leaves its simulator pointer null, and nothing dereferences it after the first pass.

No new test is needed, as the existing checks pin down the behaviour: the message in row 22, the line in row 24 where the case has one, the return to the main menu, the exit status and the equality of the written image. What remains to be checked is how the suite behaves on a heavily loaded machine, where three programs now compete for a short while. Extra load should mostly lengthen the pauses on the link, and the simulator's strict mode objects only to pauses that are cut short, so I expect no trouble there.

@@ -10,6 +10,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/codec.h"
 #include "e2e/tmux_driver.h"
@@ -25,14 +27,26 @@
 
 TerminalOptions on_port(const std::string& device) { return {.environment = {"LC_ALL=C.UTF-8", "KV570_COM1=" + device}}; }
 
+constexpr std::string_view kBeginPrompt = "3. PRESS 'Y' TO BEGIN OR 'N' TO ABORT.";
+
 // Main menu item 2 (PROGRAM RADIO) is selected at start, item 3 (READ RADIO) one down.
-void run_item(TmuxTerminal& terminal, const char* move) {
+// Returns as soon as the transfer is told to begin; the caller waits for its end.
+void start_item(TmuxTerminal& terminal, const char* move) {
   if (move) {
     ASSERT_TRUE(terminal.press(move));
   }
   ASSERT_TRUE(terminal.press("Enter"));
-  ASSERT_TRUE(terminal.wait_for_text("3. PRESS 'Y' TO BEGIN OR 'N' TO ABORT.")) << terminal.capture().text();
-  ASSERT_TRUE(terminal.press("y"));
+  ASSERT_TRUE(terminal.wait_for_text(kBeginPrompt)) << terminal.capture().text();
+  ASSERT_TRUE(terminal.send_key("y"));
+}
+
+// Waits until a started transfer is back on the main menu, ready for a key.
+// The prompt may still be up at first, so a screen that shows it does not count.
+bool wait_for_transfer_end(TmuxTerminal& terminal) {
+  const auto ended = [](const TerminalCapture& screen) {
+    return screen.contains("MAIN MENU") && !screen.contains(kBeginPrompt);
+  };
+  return terminal.wait_until(ended, 120s) && terminal.wait_until_still();
 }
 
 using kv570::testing::file_contents;
@@ -57,12 +71,12 @@
   ASSERT_TRUE(terminal.wait_until_still());
 
   // Each transfer ends on the main menu, whatever pauses it made on the way.
-  run_item(terminal, "Down");  // READ RADIO
-  ASSERT_TRUE(terminal.wait_for_text("MAIN MENU", 120s)) << terminal.capture().text();
-  run_item(terminal, "Up");  // PROGRAM RADIO
-  ASSERT_TRUE(terminal.wait_for_text("MAIN MENU", 120s)) << terminal.capture().text();
+  ASSERT_NO_FATAL_FAILURE(start_item(terminal, "Down"));  // READ RADIO
+  ASSERT_TRUE(wait_for_transfer_end(terminal)) << terminal.capture().text();
+  ASSERT_NO_FATAL_FAILURE(start_item(terminal, "Up"));  // PROGRAM RADIO
+  ASSERT_TRUE(wait_for_transfer_end(terminal)) << terminal.capture().text();
   ASSERT_TRUE(terminal.press("Escape"));
-  ASSERT_TRUE(terminal.press("y"));
+  ASSERT_TRUE(terminal.send_key("y"));
   EXPECT_EQ(terminal.wait_for_exit(), 0);
 
   ASSERT_EQ(sim.stop(), 0);
@@ -84,26 +98,44 @@
     const char* message;
     const char* entry_line;  // what row 24 tells, or nullptr
   };
+  // What runs for one case; the terminal is destroyed before its radio.
+  struct Session {
+    std::unique_ptr<RadioSimProcess> sim;  // null: no radio at all
+    std::unique_ptr<TmuxTerminal> terminal;
+  };
   const Case cases[] = {
       {"another model", {"--mismatch", "14"}, nullptr, "MODEL TYPE UNMATCH !! Press any key to continue ...", nullptr},
       {"erased radio", {"--erased-initial"}, "Down", "EEPROM READ ERROR  !! Press any key to continue ...", nullptr},
       {"no device", {}, "Down", "EEPROM READ ERROR  !! Press any key to continue ...",
        "Cannot open /dev/kv570-absent-port: no such device"},
   };
+  // The cases mostly wait for the program to give up on its link, so all of them
+  // run at once: start the programs, then the transfers, then check the messages,
+  // which stay up until a key is pressed.
+  std::vector<Session> sessions;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<RadioSimProcess> sim;
+    Session& session = sessions.emplace_back();
     std::string device = "/dev/kv570-absent-port";
     if (!c.simulator.empty()) {
-      sim = std::make_unique<RadioSimProcess>(binary_path("kv570-radio-sim"), c.simulator);
-      ASSERT_FALSE(sim->device.empty());
-      device = sim->device;
+      session.sim = std::make_unique<RadioSimProcess>(binary_path("kv570-radio-sim"), c.simulator);
+      ASSERT_FALSE(session.sim->device.empty());
+      device = session.sim->device;
     }
-    TmuxTerminal terminal({kv570_path()}, on_port(device));
-    ASSERT_EQ(terminal.error(), "");
+    session.terminal = std::make_unique<TmuxTerminal>(std::vector<std::string>{kv570_path()}, on_port(device));
+    ASSERT_EQ(session.terminal->error(), "");
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    TmuxTerminal& terminal = *sessions[i].terminal;
     ASSERT_TRUE(terminal.wait_for_text("MAIN MENU"));
     ASSERT_TRUE(terminal.wait_until_still());
-    run_item(terminal, c.move);
+    ASSERT_NO_FATAL_FAILURE(start_item(terminal, cases[i].move));
+  }
+  for (std::size_t i = 0; i < sessions.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    TmuxTerminal& terminal = *sessions[i].terminal;
     EXPECT_TRUE(terminal.wait_for_text(c.message, 120s));
     const TerminalCapture screen = terminal.capture();
     EXPECT_EQ(screen.text_at(2, 22, static_cast<int>(std::string_view(c.message).size())), c.message) << screen.text();
